The front lamps do not sit properly on the truck. The dark headlamp housings end exactly flush with the bumper or apron that carries them, so the two surfaces fight for the same depth and the border around each lens can flicker. The indicators barely clear that surface. On the UD cab the headlight spots also start slightly inboard of the drawn lamps. The housings should stand visibly clear of their mounting surface, with the lenses in front of them, and each headlight spot should line up sideways and in height with its lamp on both cabs.

The trouble starts in apronAndBumper. The variable lensZ is the plane the lamps are fixed to: zF on the Euro cab, and d.front + 0.01f on the other. The housing is a box 0.04 deep centred at lensZ - 0.02f, so its front face lands exactly on lensZ. That is the plane of the surface behind it, and the existing comment says so itself: the bumper's front face is at front + 0.01.

With d.front at 4, the UD bumper is centred at 3.9 and is 0.22 deep, so its face is at 4.01. The housing is centred at 3.99 and its face is at 4.01 as well. One is kChrome and the other is kChassis, so the two colours compete for the same depth. The head lens covers 0.36 by 0.16 of a housing that is 0.42 by 0.22, which leaves a border of 3 cm on every side where this can show. The Euro cab has the same fault on its apron, with both faces at zF.

The indicators have a milder form of it. They are given lensZ - 0.01f, and lens() lifts its quad by 12 mm, so they end up 2 mm in front of the mounting surface. That is very little for something seen from a driving camera some way off. The head lenses are given lensZ itself and get the full 12 mm.

The second fault is in addHeadlights. It places both spots at d.hw - 0.36f whatever the cab is, but the lamps are drawn at hw - 0.36 only on the Euro cab and at hw - 0.34 on the other. For a truck 2.5 wide, the UD lens is centred at 0.91 and its spot at 0.89. The height is right today, but only because 0.78 and 0.5 are written out a second time under a comment asking that they match. The sideways offset shows what happens when such a copy is not kept up.

For the housing I keep the box and move its centre so that its face stands 6 mm in front of the mounting plane. The head lens stays where it is, 12 mm out, which leaves 6 mm between the housing and the lens. Moving the lens further out is not needed. Making the housing thicker would also work, but its rear is buried in the bumper or apron anyway, so shifting it is the smaller change.

The indicator then has to take the full lift too. On the Euro cab the housing reaches out to hw - 0.11, while the indicator's inner edge is at hw - 0.12, so the two overlap by 1 cm. That strip of the housing is its 1 cm chamfer. With the face at 6 mm, the part of the chamfer nearest the face would rise above an indicator left at 2 mm and cover a sliver of it. Placing the indicator on the mounting plane puts it at 12 mm, level with the head lens and clear of the housing.

In the same example, the new UD housing is centred at 3.996 with its face at 4.016, in front of the bumper's 4.01. The head lens stays at 4.022 and the indicator moves from 4.012 to 4.022. For a Euro cab with zF at 3.95, the housing's face goes from 3.95 to 3.956, the head lens stays at 3.962, and the indicator goes from 3.952 to 3.962.

For the spots I could simply write the cab test a second time in addHeadlights, as is already done for the height. That would fix today's 2 cm and leave the same trap for the next person who moves a lamp. Dims is already the place that both the drawing and the attached objects read, so the lamp's distance from the middle and its height belong there. I add lampX and lampY to it, and both functions use them.

Dims currently receives only a bool for the semi-trailer, which is not enough to choose between the cabs. I pass it the whole Look instead of adding a second bool, because two adjacent bools are easy to swap at a call. Its two constructions, in Drawing and in dress(), change accordingly, and the drive axle reads look.semiTrailer with the same formula. Since addHeadlights used its Look only for the height, that parameter goes.

I leave the spots' forward position alone. They stay 10 cm ahead of d.front on both cabs, which is in front of either lens. The pool of glow takes the holder's height off again, so it must use the same lampY, and it stays 5 cm above the truck's ground level. Range, cone and tilt do not change, and the distances quoted beside the tilt still hold, because the heights are the same two numbers.

Nothing changes in how dress() is called, so the yard and the menu stage compile as they do now. What they can notice is the UD spots 2 cm further out, the housings 6 mm further forward and the indicators 10 mm further forward. The art pixel tests dress trucks with looks 1 and 2. Shifts this small probably stay within what they accept, but that still has to be checked by running them.

A test should dress a truck with each cab and compare the local x of headlightLeft and headlightRight, and the height of their holder, with the centres of the head lenses in the lamps mesh. On a UD truck 2.5 wide the expected x is 0.91 on either side, where the present code gives 0.89. A second check could confirm that the front indicator quads lie in the same plane as the head lenses, 12 mm in front of the mounting surface. The housing is harder to pick out of the body mesh, though its face can be looked for at 6 mm in front of that surface.

@@ -4,8 +4,9 @@
  * (wheels, smoke, dust, headlights) read them, so the two agree. Drawing writes the geometry into
  * four MeshWriters, one for each material, but runs only when the first of the four deferred
  * meshes is needed. The wheels are separate instances that follow the truck's wheel colliders
- * where it has them. Several offsets are repeated between the drawing and the attached objects and
- * must be changed together.
+ * where it has them. Dims also places the headlamps, for the drawn lenses and for the light they
+ * throw. Several other offsets are repeated between the drawing and the attached objects and must
+ * be changed together.
  */
 #include "scenes/models/TruckModel.h"
 
@@ -76,7 +77,7 @@
      {0.8f, 0.82f, 0.85f, 1}},
 };
 
-// Where the parts of a truck sit, from its build.
+// Where the parts of a truck sit, from its build and its look.
 struct Dims {
     // The origin is the middle of the truck's length, so front is +L/2 and back is -L/2. Heights
     // are measured from the level the wheels stand on, since a wheel's centre is drawn at height
@@ -93,11 +94,14 @@
     float cabZ0, cabZ1, cabFloor, cabTop;
     float track;
     float crownTop;   // top of the headboard
+    // The headlamps' distance from the truck's middle and their height. The drawn lamps and the
+    // spots that light the road both read them.
+    float lampX, lampY;
     // Left at 0 for a truck that is not a semi-trailer, so it may be read only after checking
     // semiTrailer.
     float driveAxle;  // semi-trailers: the tractor's drive axle, drawn only
 
-    Dims(const hv::TruckBuild& b, bool semi) {
+    Dims(const hv::TruckBuild& b, const TruckModel::Look& look) {
         L = b.length, W = b.width, hw = W * 0.5f, front = L * 0.5f, back = -L * 0.5f;
         R = b.wheelRadius;
         frontAxle = front - b.frontOverhang;
@@ -119,7 +123,12 @@
         crownTop = bedTop + 1.85f;
         // A little under half the wheelbase behind the front axle, but at most 3.6 m: a wheelbase
         // of 7 gives 3.36, and one of 8 would give 3.84 and is held to 3.6.
-        driveAxle = semi ? frontAxle - std::min(3.6f, b.wheelbase * 0.48f) : 0;
+        driveAxle = look.semiTrailer ? frontAxle - std::min(3.6f, b.wheelbase * 0.48f) : 0;
+        // The Euro cab's lamps sit in the apron, above the bumper; the other cab's sit in the
+        // bumper itself and a little further out.
+        const bool euro = look.cab == TruckModel::Cab::Euro;
+        lampX = hw - (euro ? 0.36f : 0.34f);
+        lampY = euro ? 0.78f : 0.5f;
     }
 };
 
@@ -183,7 +192,7 @@
 class Drawing {
 public:
     Drawing(const hv::TruckBuild& b, const TruckModel::Look& chosen)
-        : d(b, chosen.semiTrailer), look(chosen) {}
+        : d(b, chosen), look(chosen) {}
 
     void draw() {
         cab();
@@ -299,16 +308,22 @@
         const Color bumper = euro() ? Color{0.16f, 0.16f, 0.17f, 1} : kChrome;
         mk::box(body, {0, 0.48f, d.front - 0.1f}, {d.W, 0.28f, 0.22f}, bumper, 0.05f);
         mk::box(body, {0, 0.33f, d.front - 0.16f}, {d.W - 0.3f, 0.06f, 0.12f}, kChassis);
-        // Headlamps with their indicators outboard.
-        const float hy = euro() ? 0.78f : 0.5f, hx = hw - (euro() ? 0.36f : 0.34f);
+        // Headlamps with their indicators outboard, fixed to the surface at mountZ.
         // The Euro cab carries its lamps in the apron, level with the cab's face. The other has
         // them in the bumper, whose front face is at front - 0.1 + 0.11 = front + 0.01.
-        const float lensZ = euro() ? zF : d.front + 0.01f;
+        const float mountZ = euro() ? zF : d.front + 0.01f;
+        // The housing's face stands 6 mm in front of that surface, because two faces in one plane
+        // would flicker. lens() lifts a lens by 12 mm, which leaves it 6 mm in front of the
+        // housing.
+        const float housingDepth = 0.04f, housingZ = mountZ + 0.006f - housingDepth * 0.5f;
         for (float s : {-1.f, 1.f}) {
-            mk::box(body, {s * hx, hy, lensZ - 0.02f}, {euro() ? 0.5f : 0.42f, 0.22f, 0.04f}, kChassis,
-                    0.01f);
-            lens(lamps, Lens::Head, {s * hx, hy, lensZ}, {euro() ? 0.44f : 0.36f, 0.16f}, {0, 0, 1});
-            lens(lamps, Lens::Indicator, {s * (hw - 0.07f), hy, lensZ - 0.01f}, {0.1f, 0.14f}, {0, 0, 1});
+            mk::box(body, {s * d.lampX, d.lampY, housingZ}, {euro() ? 0.5f : 0.42f, 0.22f, housingDepth},
+                    kChassis, 0.01f);
+            lens(lamps, Lens::Head, {s * d.lampX, d.lampY, mountZ}, {euro() ? 0.44f : 0.36f, 0.16f},
+                 {0, 0, 1});
+            // On the Euro cab the indicator overlaps the housing's outer edge by 1 cm, so it has to
+            // lie in front of the housing as well.
+            lens(lamps, Lens::Indicator, {s * (hw - 0.07f), d.lampY, mountZ}, {0.1f, 0.14f}, {0, 0, 1});
         }
         // Steps up to the door, behind the front wheel.
         const float sz = d.frontAxle - d.R - 0.17f;
@@ -598,14 +613,13 @@
     return mesh;
 }
 
-void addHeadlights(hv::Scene& scene, hv::GameObject& holder, const TruckModel::Look& look, const Dims& d) {
-    // Must match the lens heights in apronAndBumper, so that the light comes from the lamps that
-    // are seen.
-    const float y = look.cab == TruckModel::Cab::Euro ? 0.78f : 0.5f;
-    holder.transform().setLocalPosition({0, y, d.front});
+void addHeadlights(hv::Scene& scene, hv::GameObject& holder, const Dims& d) {
+    // At the height of the drawn lamps, so that the light comes from the lamps that are seen.
+    holder.transform().setLocalPosition({0, d.lampY, d.front});
     for (float s : {-1.f, 1.f}) {
         hv::GameObject& lamp = scene.createObject(s < 0 ? "headlightLeft" : "headlightRight", &holder);
-        lamp.transform().setLocalPosition({s * (d.hw - 0.36f), 0, 0.1f});
+        // In line with its lens, and 10 cm ahead of the truck's front.
+        lamp.transform().setLocalPosition({s * d.lampX, 0, 0.1f});
         // Tilted 7 degrees down and 4 outwards on each side. The middle of the beam meets level
         // ground about 6.4 m ahead from a height of 0.78, and about 4.1 m from 0.5.
         lamp.transform().setLocalEulerAngles({7, s * 4, 0});
@@ -616,7 +630,7 @@
     hv::GameObject& pool = scene.createObject("beam", &holder);
     // Takes the holder's height off again, which leaves the pool 5 cm above the truck's own ground
     // level and clear of the road surface.
-    pool.transform().setLocalPosition({0, -y + 0.05f, 0});
+    pool.transform().setLocalPosition({0, -d.lampY + 0.05f, 0});
     auto glow = std::make_shared<hv::Material>("headlight glow", Color{1, 1, 1, 0.99f});
     glow->setShading(hv::Material::Shading::Unlit);
     pool.addComponent<hv::MeshRenderer>(beamPool(), glow).setCastShadows(false);
@@ -693,7 +707,7 @@
     Parts parts;
     // Worked out here as well as in the deferred Drawing, because the wheels, smoke, dust and
     // headlights need their places now, before anything has been drawn.
-    const Dims d(build, look.semiTrailer);
+    const Dims d(build, look);
 
     parts.body = &part(scene, truck, "body");
     parts.body->addComponent<hv::MeshRenderer>(mk::deferred(build.name + "body", take(&Drawing::body)),
@@ -732,7 +746,7 @@
     }
 
     parts.headlights = &part(scene, truck, "headlights");
-    addHeadlights(scene, *parts.headlights, look, d);
+    addHeadlights(scene, *parts.headlights, d);
     // The spotlights and the glow on the road are all children of this one object, so switching it
     // switches them together. It starts switched off.
     lights.beams.push_back(parts.headlights);
